`rdm repo list` takes no options and hands on no detail about the repositories. To learn which data source and table prefix each one uses, a user has to run `rdm repo show` once per repository, which is tedious when checking what shares a database.

Please add a `--long` flag to `rdm repo list` that gives one tab-separated line per repository: name, data source (passwords masked) and table prefix. These must be the values in effect, so a data server set in the configuration counts just as it does in `repo show`. A repository that cannot be read should be reported without hiding the others, and the exit status should then be a failure. Plain `rdm repo list` and `repo show` keep their output.

The `list` sub-command has no option today. Its callback captures only `action` and stores `listRepositories`, so there is no way to ask it for more. The facts a user would want next to a name are already worked out in `showRepository`, but for the single repository given on its command line. Comparing several repositories therefore means several runs, each printing a labelled block that has to be picked apart.

The values cannot simply be taken from `getConnection`. `showRepository` reads `dsn` and `prefix` from there and then looks at the configuration. When `REFDATA/DATASERVER` is true and `REFDATA/DSN` exists, it prints the configured source instead, with `REFDATA/PREFIX` or, failing that, `kDefaultPrefix`. A listing that skipped this rule would contradict `repo show` on any home folder with a data server switched on, which is worse than having no listing.

So the rule should exist once and serve both commands. I move it into `configuredLocation`, which takes the `dsn` and `prefix` already read and replaces them when the configuration decides. It answers whether it did so, and it delivers the data-server flag separately. `showRepository` needs both facts, because the data server can be on while `REFDATA/DSN` is absent. In that case it prints "yes" for the data server and still takes the source from the repository's key/values. Copying the block into the listing would be shorter to write, but the two copies could drift apart.

With the shared function, `showRepository` no longer needs `configDsn` and `configPrefix`. Its configuration branch prints `dsn` and `prefix`, which hold the configured values by then. The other branch prints the same two variables, which in that case still hold what `getConnection` delivered. The texts of those lines stay as they are. If `qxbGetConfigOptions` answers null, `configValue` answers false for every key, so the key/values win as they do now.

The long listing is its own function, and the callback picks between it and `listRepositories`. That leaves the plain path alone, so scripts that read bare names are unaffected. I split the names on whitespace with an `std::istringstream`. I am inferring that the library separates names by line breaks, which still deserves a check. Repository names should not contain blanks, since `create` describes them as letters, digits, '-', '_' and '.', so splitting on any whitespace is safe for them.

Each repository gets its own `RepositorySession`, opened with `needData` false as in `repo show`, because only its settings are needed. The session is declared inside the loop, so it is released before the next repository is opened. I leave out the attached state that `repo show` reports through `checkConnection`. It answers a different question from where the data lives, and the listing should not fail a repository merely because its store is not attached. Opening may still try to reach the store, so a server that does not respond could probably slow the listing down.

One damaged repository must not cost the user the rest of the list. If `open` fails, or if the admin object or `getConnection` is not available, the loop passes the name and the reason to `fail`, keeps `kFailed` as the status and goes on. `fail` writes to standard error, so standard output still holds only well-formed lines. Returning at the first failure would be simpler, but it would make the flag useless exactly when someone is looking for the broken repository.

Take two repositories: `main` on `sqlite:main.db` with prefix `kiv_rdm_`, and `alt.1` on `sqlite:alt.db` with prefix `x_`. Today `rdm repo list --long` is refused as an unknown option. With the flag and no data server configured, each repository gives its three fields, so the second line is `alt.1`, `sqlite:alt.db` and `x_` with tabs between them. If the data server is on and `REFDATA/DSN` is `postgresql://user:secret@db/ref`, both lines carry that source with the password masked, and both carry the configured prefix.

I use tabs rather than padded columns because a connection string can contain spaces. A repository recorded with an empty data source still produces three fields, the middle one being empty. The source goes through `masked` here as in `repo show`, since a listing is likely to be pasted somewhere.

Tests should pin down the plain listing unchanged and the exact tab-separated line for two repositories with different prefixes. A configured data server should appear in both `list --long` and `show`, once with `REFDATA/PREFIX` and once without it. Another case should switch the data server on without `REFDATA/DSN` and expect the repository's own values. The last one should damage one repository and expect the other line on standard output, the damaged name on standard error and exit status 1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "RefData.h"
@@ -140,6 +141,48 @@
     return options != nullptr && options->get(QxbString(key), value, 0);
 }
 
+// The data server of the configuration takes the place of a repository's own
+// data source while REFDATA/DATASERVER is true and REFDATA/DSN is set: true
+// with its data source and table prefix, else both stay as they are.
+bool configuredLocation(bool* useDataServer, QxbString* dsn, QxbString* prefix) {
+    QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
+    QxbString dataServer;
+    QxbDatavar flag;
+    if (configValue(options, "REFDATA/DATASERVER", &dataServer)) flag.assign(dataServer);
+    *useDataServer = !flag.isNull() && flag.asBool();
+    if (!*useDataServer || !configValue(options, "REFDATA/DSN", dsn)) return false;
+    if (!configValue(options, "REFDATA/PREFIX", prefix)) prefix->assign(kDefaultPrefix);
+    return true;
+}
+
+// One line per repository: name, data source and table prefix, separated by
+// tabs. A repository that cannot be read is reported; the others still follow.
+int listRepositoryLocations() {
+    AdminGuard admin;
+    if (!admin) return fail(std::string(getRepositoryAdminError()));
+    QxbString names;
+    if (!admin->listRepositories(&names)) return fail(admin->getLastError());
+    int status = kOk;
+    std::istringstream words(names.str());  // a repository name holds no blanks
+    for (std::string name; words >> name;) {
+        RepositorySession repo;
+        QxbString error, dsn, prefix;
+        if (!repo.open(name, &error, false)) {
+            status = fail(name + ": " + error.str());
+            continue;
+        }
+        RefDataAdmin* settings = repo.admin();
+        if (settings == nullptr || !settings->getConnection(repo.handle(), &dsn, &prefix)) {
+            status = fail(name + ": " + repo.errorText().str());
+            continue;
+        }
+        bool useDataServer = false;
+        configuredLocation(&useDataServer, &dsn, &prefix);
+        std::printf("%s\t%s\t%s\n", name.c_str(), masked(dsn.str()).c_str(), prefix.asCstr());
+    }
+    return status;
+}
+
 int showRepository(const std::string& name) {
     RepositorySession repo;
     QxbString error;
@@ -152,22 +195,14 @@
     QxbString dsn, prefix;
     if (!admin->getConnection(repo.handle(), &dsn, &prefix)) return fail(repo.errorText());
 
-    QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
-    QxbString dataServer, configDsn, configPrefix;
-    QxbDatavar flag;
     bool useDataServer = false;
-    if (configValue(options, "REFDATA/DATASERVER", &dataServer)) {
-        flag.assign(dataServer);
-        useDataServer = flag.asBool();
-    }
-    const bool fromConfig = useDataServer && configValue(options, "REFDATA/DSN", &configDsn);
-    if (fromConfig && !configValue(options, "REFDATA/PREFIX", &configPrefix)) configPrefix.assign(kDefaultPrefix);
+    const bool fromConfig = configuredLocation(&useDataServer, &dsn, &prefix);
 
     std::printf("Repository:    %s\n", name.c_str());
     std::printf("Data server:   %s\n", useDataServer ? "yes (REFDATA/DATASERVER is true)" : "no");
     if (fromConfig) {
-        std::printf("Data source:   %s (from the configuration)\n", masked(configDsn.str()).c_str());
-        std::printf("Table prefix:  %s (from the configuration)\n", configPrefix.asCstr());
+        std::printf("Data source:   %s (from the configuration)\n", masked(dsn.str()).c_str());
+        std::printf("Table prefix:  %s (from the configuration)\n", prefix.asCstr());
     } else {
         std::printf("Data source:   %s (from the repository's key/values)\n", masked(dsn.str()).c_str());
         std::printf("Table prefix:  %s (from the repository's key/values)\n", prefix.asCstr());
@@ -206,7 +241,10 @@
     initCmd->callback([action, init]() { *action = [init]() { return initDataRepository(*init); }; });
 
     CLI::App* listCmd = repo->add_subcommand("list", "List the repositories of the home folder");
-    listCmd->callback([action]() { *action = listRepositories; });
+    auto longList = std::make_shared<bool>(false);
+    listCmd->add_flag("--long", *longList,
+                      "Also print the data source and table prefix of each repository, separated by tabs");
+    listCmd->callback([action, longList]() { *action = *longList ? listRepositoryLocations : listRepositories; });
 
     auto showName = std::make_shared<std::string>();
     CLI::App* showCmd = repo->add_subcommand("show", "Open a repository and show where its reference data lives");
